The binary-load fuzz target promises that edits after a load leave the other entries alone, but it tests little of that. It only empties the fields of the first entry, then ignores that whole entry when comparing. Damage to a neighbouring field of the same entry therefore passes, although an image may share one string between them. No edit stores non-empty text. Please check after each edit that only the named field may differ, and also cover storing text that the dictionary itself holds, in the last entry, starting from a freshly loaded image.

The final block of the target takes a snapshot, calls SetRemark00A, SetCHIA and SetENGA on entry 0 with empty text, and takes a second snapshot. It then erases the first three strings of both vectors and compares the rest. Those three strings are the ENG, CHI and Remark00 of entry 0, so whatever happens inside the edited entry is outside the comparison. The three edits are also judged together, so a failure does not say which of them caused it.

This matters because sharing is not limited to different entries. The dictionary's own rule is that text from a binary image may be shared between fields, and that such a string is never overwritten in place. Two fields of one record can point at the same offset, and that is the simplest way for an image to share a string. The target loads such images but cannot notice when the rule is broken for them.

Take an image with one record whose ENG and CHI are both the two bytes "ab" at the same offset. Suppose SetCHIA wrongly wrote a zero over the first shared byte. ENG would then hold a zero and "b", still with length 2 and still with its terminator, so CheckDictionary has nothing to object to. SetENGA then replaces the damaged field, both vectors are empty after the erase, and the present comparison passes. With a check straight after SetCHIA, the edited position is 0 * 3 + 1 = 1. Position 0 changes from "ab" to a zero and "b", and the target aborts there.

So I want the comparison to work per field and to run after every edit. A small helper can take the entry index and the field, skip exactly that one position and require equality everywhere else. It also requires the two snapshots to have the same size, and it keeps the newer one as the baseline for the next edit. Only shrinking the erase to the edited fields at the end would not do, because all three fields of entry 0 have been edited by then. The order in which Snapshot pushes the fields becomes something the helper relies on, so I give those positions names next to Snapshot.

The second gap is that only empty strings are ever stored. An edit that stores real text probably has to find room for it, and when the text block moves, the old block is freed only after the caller has copied its own strings, since they may lie in it. A caller passing an entry's own ENG as a new CHI relies on exactly that. Under a memory-checking build, a premature free would show up as a read of freed memory, and a missed pointer would probably show up in the helper's comparison.

I do not want to put these edits in front of the emptying ones, because the emptying edits would then no longer start from a freshly loaded image. Loading the scratch file a second time gives both groups the same starting state. It also gives a cheap extra check: the second load must return the same number and produce the same fields as the first, even though it replaces an edited dictionary. The file on disk is probably untouched in between, as the edits work on the dictionary in memory.

For the storing edits I use the last entry, so that an index other than 0 is covered whenever there are two or more records. With two records, SetCHIA on entry 1 skips position 1 * 3 + 1 = 4 and compares positions 0 to 3 and 5. With one record, first and last coincide and the checks still hold, since each looks at one field. I leave SetENGA at index 0 with empty text, because I have not confirmed whether a changed key may move its entry elsewhere.

I do not assert what the edited field contains afterwards. A key from an image may hold a zero among its bytes, which a zero-terminated argument cuts short, and any trimming rules would still have to be checked. The cost is a few more snapshots per loaded input, which should be acceptable at fuzzing sizes. The opening comment speaks only of other entries, so it needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a binary image through a file. A load that succeeds must match the
 // image's records string for string; one that fails leaves the dictionary empty. Edits afterwards
-// must not disturb the other entries, even where the image shares strings between them.
+// must change the field they name and no other, even where the image shares strings between fields,
+// and may take their text from the dictionary itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
   close(fd);
 }
 
+// Where a snapshot holds the fields of an entry, counted from the entry's first.
+enum SnapshotField : size_t { kENG, kCHI, kRemark00, kFieldsPerEntry };
+
 std::vector<std::string> Snapshot(const HMCStringDict& dict) {
   std::vector<std::string> fields;
   for (uint32_t i = 0; i < dict.Count; ++i) {
@@ -44,6 +48,20 @@
     fields.push_back(fuzz::Field(e.Remark00, e.Remark00Len));
   }
   return fields;
+}
+
+// After an edit of one field, all the others, those of the same entry included, are as the snapshot
+// has them. The snapshot then takes in the edit, ready for the next one.
+void CheckOnlyFieldChanged(const HMCStringDict& dict, uint32_t index, SnapshotField edited,
+                           std::vector<std::string>* fields) {
+  fuzz::CheckDictionary(dict);
+  std::vector<std::string> after = Snapshot(dict);
+  FUZZ_CHECK(after.size() == fields->size());
+  const size_t editedAt = static_cast<size_t>(index) * kFieldsPerEntry + edited;
+  for (size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(i == editedAt || after[i] == (*fields)[i]);
+  }
+  fields->swap(after);
 }
 
 }  // namespace
@@ -90,17 +108,27 @@
     dict.FindA(dict.Entries[i].ENG);
   }
 
-  // Shortening one entry's fields leaves every other entry as it was.
   if (count > 0) {
-    std::vector<std::string> before = Snapshot(dict);
+    // Emptying the first entry's fields one by one leaves every other field as it was.
+    const std::vector<std::string> image = Snapshot(dict);
+    std::vector<std::string> fields = image;
     dict.SetRemark00A(0, "");
+    CheckOnlyFieldChanged(dict, 0, kRemark00, &fields);
     dict.SetCHIA(0, "");
+    CheckOnlyFieldChanged(dict, 0, kCHI, &fields);
     dict.SetENGA(0, "");
+    CheckOnlyFieldChanged(dict, 0, kENG, &fields);
+
+    // So does storing text that lies in the dictionary's own block, from a fresh load of the image.
+    FUZZ_CHECK(dict.LoadFromBINFileA(fuzz::ScratchFile().c_str()) == loaded);
     fuzz::CheckDictionary(dict);
-    std::vector<std::string> after = Snapshot(dict);
-    before.erase(before.begin(), before.begin() + 3);
-    after.erase(after.begin(), after.begin() + 3);
-    FUZZ_CHECK(before == after);
+    fields = Snapshot(dict);
+    FUZZ_CHECK(fields == image);
+    const uint32_t last = count - 1;
+    dict.SetCHIA(last, dict.Entries[last].ENG);
+    CheckOnlyFieldChanged(dict, last, kCHI, &fields);
+    dict.SetRemark00A(last, dict.Entries[0].CHI);
+    CheckOnlyFieldChanged(dict, last, kRemark00, &fields);
   }
   return 0;
 }
